The rename tests promise that a refused rename leaves the item's name untouched, but they do not check it. They also always pass an error string, although that argument is optional. Cover both, so that a regression in either shows up here.

The comment at the top says a failed rename leaves "the file and name untouched". The failure branch of the table checks the return value, the error text, `getFile()` and the file on disk, then goes on to the next case without looking at `getName()`. A rename that overwrote the display name before refusing would pass. The second gap is in the call itself: the table hands `&error` to `rename`, while the declaration defaults `errorText` to `nullptr`. Code that wrote the message without testing the pointer would pass the table and crash for a caller who leaves the argument out.

For the name I add one expectation to the failure branch, so it applies to each refused request in the table. I compare with `media.getFileName()`, because the item is constructed from `media` and is named after its file. For the missing argument I prefer a short separate test to a new field in `Case`. A field would force a condition around the error check and touch many rows, yet the naming rules do not depend on whether the error text is requested.

The new test uses one item for a refusal and then a success. With `clip.mov` and the request `a/b`, the table today confirms the failure and the unchanged file but says nothing about the name. With the new expectation, the name must still be `clip.mov`. Without an error string, the same request must return false and leave the file, its content and the name alone. A following request for `holiday` must return true, set the string to `holiday.mov` and move the file there.

I leave out any check of the requested string after a refusal. The header says nothing changes on failure, but it defines the value of `newName` explicitly only for success, so I do not want to pin that down here. The opening comment also needs a sentence about the extra test, since it describes the table's checks.

@@ -3,7 +3,7 @@
  * renames. Each rename case runs in a fresh temporary folder in which the media file and its
  * siblings are made first. A case checks either that the rename failed with an error and left the
  * file and name untouched, or that the file moved to the expected name with its content and
- * siblings intact.
+ * siblings intact. One more test renames without asking for the error text.
  */
 #include "library/FileAsset.h"
 #include "library/LibraryIcons.h"
@@ -85,6 +85,7 @@
             EXPECT_FALSE (ok);
             EXPECT_TRUE (error.isNotEmpty());
             EXPECT_EQ (asset.getFile(), media);
+            EXPECT_EQ (asset.getName(), media.getFileName());
             EXPECT_TRUE (media.existsAsFile());
             continue;
         }
@@ -104,3 +105,23 @@
             EXPECT_FALSE (media.exists());
     }
 }
+
+TEST (FileAsset, RenameWithoutErrorText)
+{
+    TempFolder folder;
+    const auto media = makeFile (folder.child ("clip.mov"), "media");
+    FileAsset asset (media);
+
+    juce::String refused ("a/b");
+    EXPECT_FALSE (asset.rename (refused));
+    EXPECT_EQ (asset.getFile(), media);
+    EXPECT_EQ (asset.getName(), "clip.mov");
+    EXPECT_EQ (media.loadFileAsString(), "media");
+
+    // The refusal does not stand in the way of a later rename.
+    juce::String accepted ("holiday");
+    ASSERT_TRUE (asset.rename (accepted));
+    EXPECT_EQ (accepted, "holiday.mov");
+    EXPECT_EQ (asset.getFile(), folder.child ("holiday.mov"));
+    EXPECT_EQ (asset.getFile().loadFileAsString(), "media");
+}
